While the bitmap table is built, the log window only changes its caption: "Bitmaps", then "animations", then "backgrounds". The progress bar keeps whatever position an earlier step left, so a world with many or large bitmaps looks stalled. Show real progress through each of the three stages, starting from zero and measured against the number of bitmap loads that stage has to make. Once the build returns, the bar's position and target should be what they were before it. Which bitmaps load, the reported errors and the return value must not change.

The table build works in three stages, and the only thing it tells the log window about them is a caption. `init_bitmaps_table_of` calls `set_log_window_caption` with "Bitmaps", "animations" and "backgrounds", and with "General" at the end. Nothing in the polygon loop or in `load_frames` touches the progress position or target. The window therefore shows a stage name beside a bar that belongs to some earlier step, for as long as the files take to read.

The means are already there. `foundation/engine_globals.h`, which this code includes, exposes `progress_position` and `progress_target` in the record that `engine_g()` returns. It also declares `step_log_window_progress`, described as the refresh for a loop that steps the progress often, drawing at most every 40 ms. What is missing is a count of the work ahead and a step before each load.

The unit I count is one request to the loader: a polygon waiting for a bitmap, or a frame that has a name and no bitmap yet. Distinct file names would track disk time more closely, because a repeated name costs almost nothing. That needs a second pass that folds names the way the loader's maps do, including the transparent index, and keeping two versions of that rule in agreement is not worth it for a progress bar. The price is that the bar moves unevenly, jumping over runs of repeated names and pausing on new ones.

For polygons the count is nearly free. The parallel scan already fills `waiting` with one byte per polygon, and each byte comes from a boolean, so it is 0 or 1. Counting the ones gives the exact number of times the loop gets past its `continue`. The scan stays as it is, and the progress record is touched only afterwards, on the calling thread, so the worker threads never share it.

For frames I need the count before the loop runs, and it has to use the same condition as the loop. Today that condition sits inline in `load_frames` as a skip test: no name, an empty name, or a bitmap already held. I give the positive form a name, `frame_waits`, and use it both when counting and when loading, so the two cannot drift apart. If two views happened to share one list, the count could come out higher than the loads made, never lower, and the bar would merely stop short.

I put the bar handling in a small class, `stage_progress`, with one object per stage. Its constructor remembers the position and target it finds, sets the position to 0 and the target to the stage's count, and only then sets the caption, so the new caption never goes out beside stale numbers. Its destructor puts the two remembered integers back. A destructor suits this better than a closing call, because the values also return when a load throws, and assigning two integers cannot itself throw.

The position shown is the number of loads already behind, so `next` runs before each load. This keeps the position strictly below the target: with n loads it runs from 0 to n - 1. The header says that stepping wraps the position, and I do not want to depend on what happens when the position equals the target. The object also keeps its own counter, `done_`, and assigns from it each time instead of incrementing the shared field, so a wrap or a change made elsewhere during a load cannot make the count drift.

An empty stage needs one decision. A target of 0 invites a division by zero wherever a percentage is worked out, so the target is at least 1. A world with no animations and no backgrounds then shows those captions with the bar at 0 for a moment, and the found values come back at once. The count is a `size_t` while the record holds an `int`; the cast is safe for any number of polygons that fits the 32-bit serial ids.

Take a world with 4 waiting polygons, entered with position 30 and target 100. Under the present lines the values are still 30 and 100 in front of each of the four loads, unless something inside a load moves them. Under the new lines the target is 4 and the position is 0, 1, 2 and 3 before the four loads, and 30 and 100 are back when the polygon stage returns. Now take one background with three frames, one of them with an empty name. Its stage counts 2, and the positions are 0 and 1.

The captions keep their texts and order, with one small shift. "Bitmaps" now appears after the scan for waiting polygons, because the count is not known before that. The scan only reads a few fields per polygon on several threads, so it should be short next to reading files. The animation and background loops move into functions of their own, which gives each progress object a scope that ends before the next caption is set. "General" is therefore set with the found position and target in place, as a caller expects.

Everything else must hold. The world digest and the binary reader only compare the result with 0, and they still get -1 when a bitmap is missing. The loader receives the same names in the same order, so the list of bitmaps is built in the same order, and the two `report_error` texts stay where they are in the sequence. A missing bitmap is still one step of progress, since `next` runs before the outcome is known.

A test should set a known position and target, build a table, and check that both are unchanged afterwards, once with a missing bitmap and result -1, and once with an empty world. Checking the values in the middle of a stage is harder, because drawing is limited by time; the record's `painted_position` and `painted_target` may help, but how they behave without a visible window still has to be checked. I would also confirm by eye that the bar restarts at each stage.

@@ -1,4 +1,6 @@
 // The world's bitmap table: every bitmap named by a polygon, a texture animation or a background.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -51,11 +53,53 @@
     std::set<std::string, no_case> missing_;
 };
 
+// The log window's bar over one stage of a table build: its target is the loads the stage makes,
+// its position those already behind. The position and target found come back with the stage's end.
+class stage_progress {
+public:
+    stage_progress(const char* caption, size_t loads)
+        : bar_(engine_g()), found_position_(bar_.progress_position), found_target_(bar_.progress_target) {
+        bar_.progress_position = 0;
+        bar_.progress_target = static_cast<int>(std::max<size_t>(loads, 1));
+        set_log_window_caption(caption);
+    }
+    ~stage_progress() {
+        bar_.progress_position = found_position_;
+        bar_.progress_target = found_target_;
+    }
+    stage_progress(const stage_progress&) = delete;
+    stage_progress& operator=(const stage_progress&) = delete;
+
+    // Goes before each load, so the position stays below the target.
+    void next() {
+        bar_.progress_position = done_++;
+        step_log_window_progress();
+    }
+
+private:
+    engine_globals& bar_;
+    int found_position_;
+    int found_target_;
+    int done_ = 0;
+};
+
+// Whether the frame names a bitmap it does not hold yet.
+bool frame_waits(const frame_item* f) { return f->name && *f->name && !f->bitmap; }
+
+size_t count_waiting_frames(const frame_item* frames) {
+    size_t count = 0;
+    for (const frame_item* f = frames; f; f = f->next) {
+        if (frame_waits(f)) ++count;
+    }
+    return count;
+}
+
 // Loads the bitmap of every frame that has a name; -1 when one is missing.
-int load_frames(frame_item* frames, table_loader& loader) {
+int load_frames(frame_item* frames, table_loader& loader, stage_progress& progress) {
     int result = 0;
     for (frame_item* f = frames; f; f = f->next) {
-        if (!f->name || !*f->name || f->bitmap) continue;
+        if (!frame_waits(f)) continue;
+        progress.next();
         f->bitmap = loader.load(f->name, f->transparent_index);
         if (!f->bitmap) result = -1;
     }
@@ -73,9 +117,11 @@
         }
     });
     int result = 0;
+    stage_progress progress("Bitmaps", std::count(waiting.begin(), waiting.end(), 1));
     for (size_t i = 0; i < polygons.size(); ++i) {
         if (!waiting[i]) continue;
         polygon* p = polygons[i];
+        progress.next();
         bitmap_texture* found = loader.load(p->bitmap_name, p->transparent_index);
         // A polygon whose bitmap is missing keeps its colour and its bitmap name, so a save keeps it.
         if (!found) {
@@ -90,6 +136,28 @@
     return result;
 }
 
+int load_animation_bitmaps(table_loader& loader) {
+    size_t waiting = 0;
+    for (const animation* a = engine_state.animations; a; a = a->next) {
+        for (const frame_item* view : a->views) waiting += count_waiting_frames(view);
+    }
+    stage_progress progress("animations", waiting);
+    int result = 0;
+    for (animation* a = engine_state.animations; a; a = a->next) {
+        for (frame_item* view : a->views) result |= load_frames(view, loader, progress);
+    }
+    return result;
+}
+
+int load_background_bitmaps(table_loader& loader) {
+    size_t waiting = 0;
+    for (const background* g = engine_state.backgrounds; g; g = g->next) waiting += count_waiting_frames(g->frames);
+    stage_progress progress("backgrounds", waiting);
+    int result = 0;
+    for (background* g = engine_state.backgrounds; g; g = g->next) result |= load_frames(g->frames, loader, progress);
+    return result;
+}
+
 }  // namespace
 
 int init_bitmaps_table(const char* bitmaps_directory, group* only_group) {
@@ -97,22 +165,13 @@
 }
 
 int init_bitmaps_table_of(const char* bitmaps_directory, group* only_group, const std::vector<polygon*>& polygons) {
-    set_log_window_caption("Bitmaps");
     table_loader loader(bitmaps_directory);
     int result = load_polygon_bitmaps(loader, only_group, polygons);
-    set_log_window_caption("animations");
-    int frames = 0;
-    for (animation* a = engine_state.animations; a; a = a->next) {
-        for (frame_item* view : a->views) frames |= load_frames(view, loader);
-    }
-    if (frames != 0) {
+    if (load_animation_bitmaps(loader) != 0) {
         report_error(1, "init_bitmaps_table: load_animations_bitmaps failed");
         result = -1;
     }
-    set_log_window_caption("backgrounds");
-    frames = 0;
-    for (background* g = engine_state.backgrounds; g; g = g->next) frames |= load_frames(g->frames, loader);
-    if (frames != 0) {
+    if (load_background_bitmaps(loader) != 0) {
         report_error(1, "init_bitmaps_table: load_backgrounds_bitmaps failed");
         result = -1;
     }
